On the sales return form, boxes and buttons are greyed out without saying why. Someone changing a return cannot tell that its invoice, customer, salesperson, currency and cost are set only when the return is added. Someone adding one cannot tell that the cost is the default one, or that the percentage is the company's. Modificar, Eliminar, Anular and Autorizar do not say whether the return's state or a missing right closes them. Show the reason as the tooltip of these controls, and give back their usual tooltip when it no longer applies. What is enabled must stay the same.

Aplica_modo and Aplica_derechos already work out exactly why a control is closed, but they pass on only a boolean. In Aplica_modo the invoice and customer boxes get agrega, the cost box gets agrega && costoOmision_ < 0, and the percentage gets edita && opcional_. In Aplica_derechos the buttons get a mix of pendiente, aut and propio. The user sees the same grey control in every case, although what to do next differs: add a new return, accept the default, or ask for a right.

A tooltip suits this best. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly where the question arises. A message box would need a click, which a disabled button does not take. Leaving the buttons enabled and refusing afterwards would change the enabled states, which the rest of the program probably relies on.

The reason must not destroy a tooltip that the control already has, since the base form or the toolbar may have set one. I therefore want one small helper, local to this file, which remembers the control's own text and puts it back when the reason is empty. Both QWidget and QAction expose a toolTip property, so working through QObject::property serves boxes and buttons alike. The memory lives in dynamic properties on the control, because the class declaration cannot gain members here.

Two details of that helper matter. If some other code replaces the tooltip while a reason is in place, the text found is no longer the reason, so it must be taken as the control's new own text. And if there is neither an old nor a new reason, the helper has to return without touching anything. A QAction without a tooltip of its own reports one derived from its caption, and writing that back needlessly would fix it as explicit text. After a reason has been shown, that derived text does become explicit, which reads the same as long as the caption does not change.

In Aplica_modo I give reasons only in the two editing modes. In MODO_MODIFICAR the invoice, customer, salesperson, currency and cost boxes say that they are set when the return is added. In MODO_AGREGAR, with costoOmision_ at 0, the cost box is disabled today with no explanation, and it will say that the default cost is used. With costoOmision_ at -1 it is enabled and gets no reason. The percentage explains itself in both modes when opcional_ is false. While consulting, closed boxes are what anyone expects, so the reasons are removed. CODIGO_NIVEL_PRECIO is closed in every mode, so I leave it as it is.

In Aplica_derechos the state comes before the rights, because no right reopens a return that is no longer pending. Take the state "P", a user with OPE but not AUT, and a creator who is someone else. Today all four buttons are simply disabled. With the change they are still disabled, but Modificar, Eliminar and Anular name AUT, or OPE for the user's own returns, while Autorizar names AUT alone. If the same user is the creator, the first three are enabled with their usual tooltip and only Autorizar keeps its reason. For the state "X", all four say that the return is not pending.

An empty state means that there is no return to explain, so both reasons stay empty even though the buttons are disabled. The frame may also close these buttons itself while the user is editing. Whether Aplica_derechos runs again at that moment still has to be checked; if it does not, the tooltip goes on describing the return last examined.

A test should pin down the tooltip together with the enabled state: the cost box when adding with a default cost, and FACTURA_SERIE when changing and again after returning to Consultar, where its earlier tooltip must be back. For the buttons it should cover a pending return of another user, a pending one of the user's own, and one that is not pending. Calling the function twice with the same arguments is worth a case too, since the reason must not be stored as the control's own tooltip.

@@ -14,6 +14,24 @@
 
 using namespace selFAC_DEVOLUCION_comun;
 
+namespace {
+
+// Shows why a box or button is closed as its tooltip; an empty reason gives its own tooltip back.
+void Pon_motivo_cierre(QObject* control, const QString& motivo)
+{
+    const QString puesto = control->property("motivoCierre").toString();
+    if (motivo.isEmpty() && puesto.isEmpty())
+        return;
+    // A tooltip other than the reason put here before is the control's own, and is kept.
+    const QString actual = control->property("toolTip").toString();
+    if (puesto.isEmpty() || actual != puesto)
+        control->setProperty("tooltipPropio", actual);
+    control->setProperty("motivoCierre", motivo);
+    control->setProperty("toolTip", motivo.isEmpty() ? control->property("tooltipPropio").toString() : motivo);
+}
+
+} // namespace
+
 // --- Modes and rights -------------------------------------------------------------------------------
 
 void selFAC_DEVOLUCION::Aplica_modo(int modo)
@@ -22,23 +40,35 @@
     Forma_venta::Aplica_modo(modo);
     const bool agrega = modo == MODO_AGREGAR;
     const bool edita = agrega || modo == MODO_MODIFICAR;
+    // Closed boxes say why in the modes that edit; while consulting they need no reason.
+    QString motivoModo;
+    if (modo == MODO_MODIFICAR)
+        motivoModo = QStringLiteral("Solo se define al agregar la devolución");
     // The invoice, the customer and its terms are set while the return is added only.
     for (QWidget* w : {static_cast<QWidget*>(FACTURA_SERIE), static_cast<QWidget*>(FACTURA_NUMERO),
                        static_cast<QWidget*>(FACTURA_SUCURSAL), static_cast<QWidget*>(cuadros().lista(QStringLiteral("EXPORTACION"))),
                        static_cast<QWidget*>(cuadros().campo(QStringLiteral("CODIGO_CLIENTE"))),
                        static_cast<QWidget*>(cuadros().campo(QStringLiteral("CODIGO_VENDEDOR"))),
-                       static_cast<QWidget*>(cuadros().lista(QStringLiteral("CODIGO_MONEDA")))})
+                       static_cast<QWidget*>(cuadros().lista(QStringLiteral("CODIGO_MONEDA")))}) {
         w->setEnabled(agrega);
+        Pon_motivo_cierre(w, motivoModo);
+    }
     cuadros().lista(QStringLiteral("CODIGO_NIVEL_PRECIO"))->setEnabled(false);
     // A default cost (costoOmision_ of 0 or more) closes the box even while adding; with -1 the
     // user chooses.
     COSTO_A_DEVOLVER->setEnabled(agrega && costoOmision_ < 0);
+    Pon_motivo_cierre(COSTO_A_DEVOLVER, agrega && costoOmision_ >= 0
+                                            ? QStringLiteral("Se usa el costo por omisión, no puede cambiarse")
+                                            : motivoModo);
     for (QWidget* w : {static_cast<QWidget*>(CODIGO_BODEGA), static_cast<QWidget*>(lineas()->entrada()->ubicacion()),
                        static_cast<QWidget*>(VALOR_MOTIVO_DET)})
         w->setEnabled(edita);
     // Two conditions: a mode that edits and the optional percentage. Bloquea_propios closes the
     // grid's column when the second is not met.
     PORCENTAJE_APLICADO->setEnabled(edita && opcional_);
+    Pon_motivo_cierre(PORCENTAJE_APLICADO, edita && !opcional_
+                                               ? QStringLiteral("Se usa el porcentaje de la empresa, no puede cambiarse")
+                                               : QString());
     for (const char* n : {"CONLIS_2", "CONLIS_4"})
         if (auto* icono = findChild<QWidget*>(QString::fromLatin1(n)))
             icono->setVisible(agrega);
@@ -98,11 +128,25 @@
     // An empty user name is ruled out first; otherwise it would match a return whose creator is
     // blank. Both names are compared trimmed and in capitals.
     const bool propio = Permiso_usuario(QStringLiteral("OPE")) && !usuario.isEmpty() && usuario == creador.trimmed().toUpper();
-    boton(QStringLiteral("Modificar"))->setEnabled(pendiente && (aut || propio));
-    boton(QStringLiteral("Eliminar"))->setEnabled(pendiente && (aut || propio));
-    boton(QStringLiteral("Anular"))->setEnabled(pendiente && (aut || propio));
+    // Why the buttons are closed: the state first, as no right opens a return that is not pending.
+    // Without a state there is no return to explain, and both reasons stay empty.
+    QString motivoCambio, motivoAutoriza;
+    if (pendiente) {
+        if (!aut && !propio)
+            motivoCambio = QStringLiteral("Requiere el derecho AUT, o el derecho OPE si usted creó la devolución");
+        if (!aut)
+            motivoAutoriza = QStringLiteral("Requiere el derecho AUT");
+    } else if (!estado.trimmed().isEmpty()) {
+        motivoCambio = motivoAutoriza = QStringLiteral("La devolución no está pendiente");
+    }
+    for (const char* n : {"Modificar", "Eliminar", "Anular"}) {
+        QAction* cambio = boton(QString::fromLatin1(n));
+        cambio->setEnabled(pendiente && (aut || propio));
+        Pon_motivo_cierre(cambio, motivoCambio);
+    }
     // Being the creator does not help here: authorizing takes AUT.
     boton(QStringLiteral("Autorizar"))->setEnabled(pendiente && aut);
+    Pon_motivo_cierre(boton(QStringLiteral("Autorizar")), motivoAutoriza);
     // Printing depends on no right, just on there being a state, whatever it is.
     boton(QStringLiteral("Listado"))->setEnabled(!estado.trimmed().isEmpty());
 }
